Holding the mouse button and dragging over the preset list moves the hover highlight but never scrolls the list, so the highlight cannot be carried on to presets out of view. Dragging past the top or bottom of a scrolled list can even hover a row that is out of sight. When the list has a visible vertical scrollbar, a mouse drag held near or past its top or bottom edge should keep scrolling it that way, faster closer to the edge, and hover a visible row. A click with a slight shake should not scroll, and touch drags should behave as now.

Today `mouseDrag` does one thing: it hands the event to `updateHoverRow`. That function turns the pointer position into a content position by subtracting the viewport's top and adding the scroll offset, then divides by the row height. Nothing on this path changes the offset, so a drag that reaches the bottom edge stops making progress there. The user has to release the button and scroll before continuing.

The same arithmetic has a second effect during a drag. Drag events keep arriving when the pointer leaves the list, and the conversion places no visible-area limit on `y`. Take 20 px rows, a viewport at y 0 with a visible height of 100, ten rows and an offset of 50. A drag at y -30 gives a content position of 20, which is row 1. That row ends at 40, above the first visible pixel at 50, so the hover sits on a row the user cannot see.

I want `mouseDrag` to scroll first and update the hover afterwards. A small function, `getDragScrollStep`, maps the pointer's y within the visible rows to a signed step. It returns 0 in the middle, a negative step near or above the top and a positive one near or below the bottom. The step grows by one pixel per pixel of depth into a 12 px border and stops at 8. For very short lists the border shrinks to a quarter of the height, so there is still a resting zone between the two edges.

`Viewport::autoScroll` is the obvious alternative, but it also scrolls sideways near the left and right edges, which is not wanted here. I also need to know whether the pointer is in a scrolling zone in order to limit the hover position, and a separate step value tells me that directly. A timer of our own would need a new member, whereas `beginDragAutoRepeat` already resends drag events while the button is down. With it, a pointer held still near an edge keeps scrolling, and the repetition ends with the drag. If the pointer returns to the middle, repeated events may continue, but they give a step of 0 and leave the offset alone.

Order matters inside `mouseDrag`. The event may be relative to a row component, and scrolling can move that component, so converting it afterwards could give a shifted position. I therefore take the position relative to the list before touching the viewport, and pass on an event built from that. `setViewPosition` limits the offset to the content, so the ends need no extra check. While the pointer is in a scrolling zone, I limit its y to the visible rows before the hover is computed.

With the same list and offset, a drag at y 95 gives row 7 today, and the offset stays at 50. With the new code the step is 8, the offset becomes 58 and the row is still 7. The next repeated event moves the offset to 66, and the content position 161 gives row 8. For the drag at y -30, the step is -8 and the offset becomes 42. The pointer's y is limited to 0, so the hover lands on row 2, which is partly visible. At offset 0 that same drag hovers row 0 instead of clearing the hover, which is a deliberate difference for scrollable lists.

Several drags must not scroll. A press near an edge with a pixel of jitter is still a click, so I require `mouseWasDraggedSinceMouseDown`. Touch drags are excluded because the viewport probably scrolls on them itself, and the two movements would fight. A list without a visible vertical scrollbar has nowhere to go, and a pointer left or right of the list is not aiming at a row. In all of these cases the y passes through unchanged.

Tests should pin down the offset and `hoverRow` after a drag near each edge, past each edge and in the middle. They should also check that an event without the dragged flag leaves the offset alone, and that repeated drags stop at the last row. Existing callers send `mouseMove` and `mouseExit` to the list directly, and neither goes through the new scrolling.

@@ -1,8 +1,15 @@
-// Hover tracking and wheel handling of the preset browser's list.
+// Hover tracking, drag scrolling and wheel handling of the preset browser's list.
 #include "ui/dialog/HoverListBox.h"
 
 namespace SarnDialog
 {
+// A drag this close to the top or bottom of the visible rows, in pixels, scrolls the list.
+static constexpr int dragScrollBorder = 12;
+// The most pixels that one drag event scrolls by.
+static constexpr int dragScrollMaxStep = 8;
+// The time between repeated drag events while the pointer rests near an edge.
+static constexpr int dragScrollIntervalMs = 20;
+
 HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel)
     : juce::ListBox (listName, listModel)
 {
@@ -43,6 +50,22 @@
     listenToRows();
 }
 
+// Returns the pixels to scroll by for a drag at y within visible rows of the given height:
+// negative is up, positive is down. The step grows with the distance into the border.
+static int getDragScrollStep (int y, int height)
+{
+    // A short list gets a narrower border, so that its middle stays free of scrolling.
+    const auto border = juce::jmin (dragScrollBorder, height / 4);
+
+    if (y < border)
+        return -juce::jmin (dragScrollMaxStep, border - y);
+
+    if (y >= height - border)
+        return juce::jmin (dragScrollMaxStep, y - (height - border) + 1);
+
+    return 0;
+}
+
 void HoverListBox::updateHoverRow (const juce::MouseEvent& e)
 {
     const auto local = e.getEventRelativeTo (this);
@@ -57,7 +80,8 @@
         const auto offset = rowViewport != nullptr ? rowViewport->getViewPositionY() : 0;
         // Converts to content space by subtracting the viewport's top and adding the scroll
         // offset. With a 20 px row height, a viewport at y 0 scrolled by 50 and the pointer at 35,
-        // y is 85 and the row is 4.
+        // y is 85 and the row is 4. While mouseDrag scrolls, it limits the pointer to the visible
+        // rows first, so that no row out of view is hovered.
         const auto y = local.y - top + offset;
         // The jmax keeps a zero row height from causing a division by zero.
         row = y >= 0 ? y / juce::jmax (1, getRowHeight()) : -1;
@@ -90,7 +114,29 @@
 
 void HoverListBox::mouseDrag (const juce::MouseEvent& e)
 {
-    updateHoverRow (e);
+    // Converted before any scrolling, which can move the row that the event is relative to.
+    const auto local = e.getEventRelativeTo (this);
+    auto y = local.y;
+    auto* rowViewport = getViewport();
+
+    // A slightly shaky click is no drag, and touch drags are left to the viewport.
+    if (rowViewport != nullptr && getVerticalScrollBar().isVisible() && ! e.source.isTouch()
+        && e.mouseWasDraggedSinceMouseDown() && local.x >= 0 && local.x < getWidth())
+    {
+        const auto top = rowViewport->getY();
+        const auto height = rowViewport->getMaximumVisibleHeight();
+
+        if (const auto step = getDragScrollStep (y - top, height); step != 0)
+        {
+            rowViewport->setViewPosition (rowViewport->getViewPositionX(),
+                                          rowViewport->getViewPositionY() + step);
+            // Keeps the list scrolling while the pointer rests near the edge.
+            beginDragAutoRepeat (dragScrollIntervalMs);
+            y = juce::jlimit (top, top + juce::jmax (0, height - 1), y);
+        }
+    }
+
+    updateHoverRow (local.withNewPosition (juce::Point<int> (local.x, y)));
 }
 
 void HoverListBox::mouseExit (const juce::MouseEvent&)
